When a page cannot be drawn, its barcodes go unread, yet detection treats the empty barcode list as proof that there are none. Such a page can be dismissed as a letter, or kept whole as an invoice although an unread label sits beside it, even on label stock. Unread barcodes should count as unknown in these decisions, because a label filed as something else never reaches the parcel.

PageEvidence has a `rendered` flag, which is false when the page could not be drawn to read its barcodes. In that case `barcodes` is empty because nobody looked, not because the page has none. Neither `guess_page` nor `settle_holds` consults the flag where it matters. `guess_page` sets `not_an_order` from `!k.marks`, low scores and `k.lines >= 3`, and a barcode is one of the things that sets `marks`. `settle_holds` runs `std::any_of` over `evidence.barcodes` to find a label whose words nobody listed, and an empty list simply answers no.

Take a page with 12 lines, `k.label` 1, `k.invoice` 0, no own words of either kind and `rendered` false. Today `not_an_order` becomes true, although the page may be a label that is mostly barcode. With `evidence.rendered` in the condition it becomes false, and `holds` stays as it was. For the second case, take a verdict of Invoice on plain paper, with `label_on_top` true, `y_cut` 380, and a label side of 2 lines that scores 0 for invoice. Today `barcode` is false and 2 lines are too few, so the page stays Invoice. Treating unread barcodes as possibly present makes the result Both, and the default cut stands.

The stock shortcut in `settle_holds` needs the same care. It returns the verdict untouched for label stock, which is reasonable when the barcodes were read, since a barcode should then have counted towards the label score. An Invoice verdict on stock with unread barcodes lacks that support, so I let that one combination go on to the comparison with the cut. A Label verdict on stock still returns at once, because an unread barcode could only strengthen it. A Both verdict and a plain result of `Method::WholePage` also return early as before.

I considered returning Both for any Invoice verdict when the barcodes are unread, but that would cut plain invoices for no reason. Keeping the existing `side.invoice < 3` test means that a label side scoring 4 for invoice still gives Invoice, unread barcodes or not. The price is that a genuine invoice with a blank or nearly wordless label side is now cut. I accept that, because a label filed as an invoice is the worse mistake. Looking for barcode-like regions instead would be more precise, but `settle_holds` does not receive the page content, and its signature is used by the checked mode.

When `rendered` is true, both functions give the results they give today. The checked mode calls `guess_page` and then `settle_holds`, so it will notice the difference: an undrawable letter is no longer reported as not an order, and probably takes the ordinary cut instead. Tests should pin the letter case with `rendered` true and false, the 2-line label side with both values, the label side scoring 4 for invoice, and stock with Invoice and Label verdicts while the barcodes are unread.

@@ -45,9 +45,11 @@
     // Both documents' own words: both are there, though no band parts them.
     if (label_kw >= 3 && invoice_kw >= 3) return v;
     // Neither: nothing a label or an invoice is built of, and no more than
-    // a letter's passing mention of a parcel or a price.
+    // a letter's passing mention of a parcel or a price. Barcodes that
+    // could not be read are missing from the score, so a page with unread
+    // ones is not called a letter: it may be a label that is mostly barcode.
     if (!k.marks && k.label <= 2 && k.invoice <= 2 && label_kw < 3 && invoice_kw < 3) {
-        v.not_an_order = k.lines >= 3;
+        v.not_an_order = evidence.rendered && k.lines >= 3;
         return v;
     }
     if (k.label >= 3 && k.invoice <= 2)
@@ -64,7 +66,14 @@
 PageHolds settle_holds(const PageVerdict& verdict, const PageResult& plain, const std::vector<TextLine>& lines,
                        const PageEvidence& evidence) {
     const PageHolds holds = verdict.holds;
-    if (holds == PageHolds::Both || verdict.shape.stock || plain.method == Method::WholePage) return holds;
+    // A page that could not be drawn has an empty list of barcodes, which
+    // does not say that it has none.
+    const bool unread = !evidence.rendered;
+    // The call made on label stock stands as it is, except an invoice's when
+    // the barcodes are unread: a label's barcode may be among them, so that
+    // call is held against the cut as on any other paper.
+    const bool stock_stands = verdict.shape.stock && !(unread && holds == PageHolds::Invoice);
+    if (holds == PageHolds::Both || stock_stands || plain.method == Method::WholePage) return holds;
     const Rect& r = plain.page_rect;
     const double y = plain.y_cut;
     const bool label_top = plain.label_on_top;
@@ -72,13 +81,17 @@
     const double i0 = label_top ? y : r.y0, i1 = label_top ? r.y1 : y;
     if (holds == PageHolds::Invoice) {
         // What would be written as the label: text or a barcode that is no
-        // part of an invoice may be a label whose words nobody listed.
+        // part of an invoice may be a label whose words nobody listed. An
+        // unread barcode may lie on this side too, so then only a side that
+        // itself reads as an invoice keeps the page whole.
         const KindScore side = score_region(lines, evidence, l0, l1);
-        const bool barcode = std::any_of(evidence.barcodes.begin(), evidence.barcodes.end(), [&](const PageBarcode& b) {
+        const auto on_side = [&](const PageBarcode& b) {
             const double mid = (b.rect.y0 + b.rect.y1) / 2.0;
             return mid >= l0 && mid <= l1;
-        });
-        if ((side.lines >= 3 || barcode) && side.invoice < 3) return PageHolds::Both;
+        };
+        const bool maybe_barcode =
+            unread || std::any_of(evidence.barcodes.begin(), evidence.barcodes.end(), on_side);
+        if ((side.lines >= 3 || maybe_barcode) && side.invoice < 3) return PageHolds::Both;
     } else {
         const KindScore side = score_region(lines, evidence, i0, i1);
         if (side.invoice >= 3 && side.invoice > side.label) return PageHolds::Both;
